When a window is not whole on the screen, the failure message leaves the reader to work out what is wrong. The tour test prints two bare rectangles for each window, and the wide page's editor test prints only the frame, without the area it should lie in. Both messages should show the frame and the available area. They should also say past which sides the frame stands and by how many pixels, and whether it is wider or higher than the area, because a window that is too large needs a different remedy from a misplaced one. What passes or fails must stay as it is.

Both window tests ask the same question: does `available.contains(frame)` hold for the frame that the window manager gave the window? The tour test collects a line for each window that fails, built from the name, `FrameText(frame)` and `FrameText(available)`. The wide page's editor test checks `editor->screen()->availableGeometry().contains(frame)` and streams only `FrameText(frame)`. The checks are right, but what they say on failure is thin.

The editor's message is the weaker of the two. If its frame were 1100 x 800 at 0,28, the message would read `0,28 1100x800` and nothing more. The two virtual displays have different sizes, and a panel would probably shrink the available area, so the reader cannot judge that rectangle without knowing the area it was held against. gtest adds the text of the expression, but not the value of `availableGeometry()`.

The tour's line has both rectangles but leaves the arithmetic to the reader. For a frame of 200 x 150 at 900,100 on an area of 1024 x 740 at 0,28, it gives `900,100 200x150 on 0,28 1024x740` after the name. Finding the fault means adding x and width and comparing the sum with the area's edge, then repeating that for the other sides and for every window in the list. One run can list many windows, so this should be done by the program.

The size matters as much as the side. A frame that stands past the right edge but is narrower than the area only needs to be moved. One that is wider than the area stays outside wherever it is put and must be made smaller. These are different faults in the code that places windows, so the message should tell them apart: I add `too wide` or `too high` when the frame's width or height exceeds the area's.

I put this into one function, `OutsideText`, next to `FrameText`, and let both tests call it. Extending only the tour's format string would leave the editor's message behind, and writing the comparisons inside each test would duplicate them. `FrameText` itself stays as it is, because it describes a single rectangle and the new function needs exactly that for each of the two. The wide page's test now keeps the available area in a local variable, so that the check and the message use the same value.

The checks keep using `QRect::contains`. I could let an empty list of faults mean that the window is whole, but then a mistake in the text function could change a verdict. `contains` also returns false for a null rectangle, for which the sides need not show any fault. With the present arrangement such a case still fails, and its message simply shows the two rectangles. The new function therefore influences only what a failure says.

The edges need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. I only ever subtract `right()` from `right()` and `bottom()` from `bottom()`, so that offset cancels out. For the frame at 900,100 the last column is 1099 and the area's is 1023, so the new line ends in `76 px past the right`. For the 1100 x 800 frame at 0,28, the last row is 827 against 767, and the editor's message becomes `0,28 1100x800 on 0,28 1024x740: 76 px past the right, 60 px past the bottom, too wide, too high`.

A difference of zero or less adds nothing, so a frame that touches an edge from inside is not blamed for it. The left and top sides are measured against the area's own corner and not against zero. That matters when the available area starts at 28: a frame at y 20 is on the display but stands 8 pixels past the top of the area.

A text that appears only on failure would never be exercised by a passing run, so it needs cases of its own. They pin down a misplaced frame on the right and one past the left and top together, a frame too large both ways, one too large only in height, a frame that fills the area exactly, and the same frame moved down by one pixel. The last two guard the boundary against an off-by-one. I compare `std::string` values, since gtest prints those readably.

These cases work on plain `QRect` values and need neither X11 nor a window manager, so I write them as ordinary `TEST`s outside the `WindowsUnderAWindowManager` fixture, which would skip them on other platforms. That makes the comment at the top of the file, which says the tests are skipped elsewhere, too broad, and it has to mention the exception. Whether the two CTest entries select tests by the fixture's name still has to be checked, but the new cases do no harm if they run there too.

@@ -3,7 +3,8 @@
 // sheets, the attribute boxes, the text editors, the help window and the print preview open with
 // their frames whole inside the screen's available area. The CTest tests
 // windows_under_a_window_manager and windows_on_a_small_screen run them on virtual displays of
-// 1400 x 900 and 1024 x 768; elsewhere they are skipped.
+// 1400 x 900 and 1024 x 768; elsewhere they are skipped. The cases of the text that a failure
+// gives (WindowOutsideText) need no display and run everywhere.
 #include "app/DocumentFileFixture.h"
 #include "app/ProgramTour.h"
 #include "support/WindowManagerFrames.h"
@@ -31,6 +32,30 @@
 QString FrameText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failure says of a frame that is not whole inside an available area: both rectangles, the
+// pixels it stands past each side, and whether it is larger than the area, so that moving it
+// would not be enough.
+QString OutsideText(const QRect& frame, const QRect& available)
+{
+    QStringList faults;
+    const auto past = [&](int pixels, const QString& side) {
+        if (pixels > 0)
+            faults << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    past(available.left() - frame.left(), QStringLiteral("left"));
+    past(available.top() - frame.top(), QStringLiteral("top"));
+    past(frame.right() - available.right(), QStringLiteral("right"));
+    past(frame.bottom() - available.bottom(), QStringLiteral("bottom"));
+    if (frame.width() > available.width())
+        faults << QStringLiteral("too wide");
+    if (frame.height() > available.height())
+        faults << QStringLiteral("too high");
+    const QString both = QStringLiteral("%1 on %2").arg(FrameText(frame), FrameText(available));
+    if (faults.isEmpty())
+        return both;
+    return QStringLiteral("%1: %2").arg(both, faults.join(QStringLiteral(", ")));
 }
 
 struct WindowsUnderAWindowManager : DocumentFixture {
@@ -72,7 +97,7 @@
         if (frame == window.geometry() && !(window.windowFlags() & Qt::FramelessWindowHint))
             unframed << name;
         if (!available.contains(frame))
-            outside << QStringLiteral("%1: %2 on %3").arg(name, FrameText(frame), FrameText(available));
+            outside << QStringLiteral("%1: %2").arg(name, OutsideText(frame, available));
     };
     tour.lookMenu = [](const QString&, const QMenu&) {};
     tour.lookMenuBar = [](const QString&, const QWidget&) {};
@@ -113,7 +138,8 @@
         auto* editor = qobject_cast<CText*>(view->TextEditorWindow.data());
         ASSERT_NE(editor, nullptr);
         const QRect frame = WindowManagerFrames::Settled(*editor);
-        EXPECT_TRUE(editor->screen()->availableGeometry().contains(frame)) << FrameText(frame).toStdString();
+        const QRect available = editor->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(frame)) << OutsideText(frame, available).toStdString();
         QTextEdit& edit = editor->RichEdit();
         QScrollBar* sideways = edit.horizontalScrollBar();
         ASSERT_GT(sideways->maximum(), sideways->minimum()) << "the page is wider than the screen";
@@ -129,4 +155,30 @@
     }
 }
 
+// The area of these cases leaves a panel's height free at the top of the screen.
+const QRect kAreaBelowAPanel(0, 28, 1024, 740);
+
+TEST(WindowOutsideText, AMisplacedWindowTellsTheSidesItStandsPast)
+{
+    EXPECT_EQ(OutsideText(QRect(900, 100, 200, 150), kAreaBelowAPanel).toStdString(),
+              "900,100 200x150 on 0,28 1024x740: 76 px past the right");
+    EXPECT_EQ(OutsideText(QRect(-6, 20, 300, 200), kAreaBelowAPanel).toStdString(),
+              "-6,20 300x200 on 0,28 1024x740: 6 px past the left, 8 px past the top");
+}
+
+TEST(WindowOutsideText, AWindowLargerThanTheAreaIsToldSo)
+{
+    EXPECT_EQ(OutsideText(QRect(0, 28, 1100, 800), kAreaBelowAPanel).toStdString(),
+              "0,28 1100x800 on 0,28 1024x740: 76 px past the right, 60 px past the bottom, too wide, too high");
+    EXPECT_EQ(OutsideText(QRect(0, 28, 1024, 800), kAreaBelowAPanel).toStdString(),
+              "0,28 1024x800 on 0,28 1024x740: 60 px past the bottom, too high");
+}
+
+TEST(WindowOutsideText, AWindowThatFillsTheAreaHasNoFault)
+{
+    EXPECT_EQ(OutsideText(kAreaBelowAPanel, kAreaBelowAPanel).toStdString(), "0,28 1024x740 on 0,28 1024x740");
+    EXPECT_EQ(OutsideText(kAreaBelowAPanel.translated(0, 1), kAreaBelowAPanel).toStdString(),
+              "0,29 1024x740 on 0,28 1024x740: 1 px past the bottom");
+}
+
 } // namespace
